Some log tests in the counter pipeline suite check that no file appears in situations where no file could appear there anyway. Input 1 counts as "not chosen" for the results log but also has no folder or file size set. The forced writes that should write nothing run when no sample is waiting. The input that asked for no day log has no folder either. A pipeline that ignored the check flag, the logging flag or the kind could still pass. Please make these checks depend on the condition they name, without loosening any existing check.

The results log test is meant to show two things: a sample writes no file while logging is off, and an input that is not chosen writes none while logging is on. The first half is sound, because input 0 is set up with one sample a file, so a logged sample would be written at once. The second half is not. Input 1 never goes through startLogging, so its check flag, data size and output folder all keep their initial values. The initial size is 0 and the initial folder is empty, so out.path() would stay empty whether or not the check flag is respected.

The forced writes in the same test have a similar problem. The only sample of input 0 arrives with logging off, so it never joins the samples that wait for the results log. When the test then calls ForcedOutputCSVFileUnderConstruction with "Datalog" and false, and again with "Other" and true, no sample is waiting. Both calls would leave the folder empty even if the function ignored isLogging or treated every kind as "Datalog".

The closing test has a milder form of the same gap. Input 0 is charted but asked for no day log, and the expected list holds only input 1's file in out.path(). Input 0 has no output folder, though, so a day log wrongly written for it would probably fail or land somewhere else. The status assertion might catch a failure, but the file list, which is the check that states the intent, could not. Giving input 0 the same folder makes the list decisive.

I want the excluded input to differ from a working one by its flag alone. The direct way is to let startLogging and targetLogInto take that choice as a last argument that defaults to true. The existing calls keep their meaning, and the two excluded inputs get the same folder as a chosen one, plus the same buffer in the results case. I could instead call the setters inside each test, but that would repeat the set-up the helpers exist for, and a later change to a helper could quietly separate the excluded input from the chosen one again.

For the forced writes, a sample has to be waiting, and one sample a file can never give that. After the first half I set input 0 up again with five samples a file and send one sample with logging on. getLogData_Top must then be 1, and I assert that before going on, because the two refused writes mean nothing without it. After them the folder must still be empty. A last forced write with "Datalog" and true must then produce exactly one file, which proves that the sample was there to be written and that the refused calls did not drop it.

Take the frame of input 1 with count 1 and stamp 08:45:10. At present it meets a data size of 0 and an empty folder, so the check passes for reasons unrelated to the choice. With the new set-up it meets a size of 1 and the watched folder, so a pipeline that ignored the check flag would write a file there and fail the test. Likewise, the forced write with false now runs with one waiting sample instead of none, and a function that ignored the flag would leave a file behind.

An empty folder would also result if a frame failed to decode, so both receptions in the first half now have to report one processed frame. I also require the status list to be empty after the refused forced writes, since a write attempted elsewhere or failed would be reported there. In the closing test I assert that input 0's chart is due for its log before the close. Charting a result makes the log due, so this shows that only the missing request holds the file back.

The expectations follow the documented behaviour: results are logged only while logging runs, other kinds do nothing, and a day log is written only for an input that asks for it. The remaining assumption is that the pipeline consults the check flag even when a folder and a buffer are set, and the comment in startLogging says that it needs both. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -38,20 +38,23 @@
     counter::Initialize_MSChartWithTargetSetting(stores.chart(input), stores.targets, input);
 }
 
-// Results logging of an input into a folder, `size` samples a file.
-void startLogging(CounterStores& stores, int input, const QString& folder, int size) {
+// Results logging of an input into a folder, `size` samples a file. An input that is not `chosen`
+// gets the same folder and buffer, so that only its check flag keeps it from being logged.
+void startLogging(CounterStores& stores, int input, const QString& folder, int size,
+                  bool chosen = true) {
     // Results logging needs both the check flag and a buffer of the same size. The channel then
     // writes a file each time `size` samples wait.
     counter::CTChannelClass& c = stores.channel(input);
-    c.setLoggingSetting_CheckLog(1);
+    c.setLoggingSetting_CheckLog(chosen ? 1 : 0);
     c.setLoggingSetting_CSVDataSize(size);
     c.setLogData_OutputDir_CountVal(folder);
     c.updateLogDataSize(size);
 }
 
-void targetLogInto(CounterStores& stores, int input, const QString& folder) {
-    // Turns on the input's day log of results against targets and sets its folder.
-    stores.targets.setDatalog_use_datalog(input, 1);
+void targetLogInto(CounterStores& stores, int input, const QString& folder, bool asked = true) {
+    // Turns the input's day log of results against targets on, or off when it is not `asked` for,
+    // and sets its folder either way.
+    stores.targets.setDatalog_use_datalog(input, asked ? 1 : 0);
     stores.targets.setDatalog_output_dir(input, folder);
 }
 
@@ -150,11 +153,18 @@
 TEST(CounterFramePipelineTest, NoResultsLogWhileLoggingIsOffOrNotChosen) {
     OutputFolder out;
     CounterStores stores;
+    // One sample a file, so a sample that reached either log would be written at once.
     startLogging(stores, 0, out.path(), 1);
+    startLogging(stores, 1, out.path(), 1, false);
     // Logging is off for this call, so the sample does not reach a results file.
-    receive(stores, frame(0, 1, 1, 1, stampOf(1)), out, false);
-    receive(stores, frame(1, 1, 1, 1, stampOf(1)), out, true);  // input 1 not chosen
+    EXPECT_EQ(receive(stores, frame(0, 1, 1, 1, stampOf(1)), out, false).processed, 1);
+    // Logging is on for this one, but input 1 is not chosen.
+    EXPECT_EQ(receive(stores, frame(1, 1, 1, 1, stampOf(1)), out, true).processed, 1);
     EXPECT_TRUE(OutputFolder::files(out.path()).isEmpty());
+    // With five samples a file the next sample waits, so a forced write has something to write.
+    startLogging(stores, 0, out.path(), 5);
+    receive(stores, frame(0, 2, 2, 1, stampOf(2)), out);
+    ASSERT_EQ(stores.channel(0).getLogData_Top(), 1);
     // A forced write with the flag false, and one naming a kind other than "Datalog", both leave
     // the folder empty.
     EXPECT_TRUE(
@@ -162,6 +172,11 @@
     EXPECT_TRUE(
         counter::ForcedOutputCSVFileUnderConstruction(stores, "Other", true, out.context).ok());
     EXPECT_TRUE(OutputFolder::files(out.path()).isEmpty());
+    EXPECT_TRUE(out.statuses.isEmpty());
+    // The sample still waits: the right kind with the flag true writes it.
+    EXPECT_TRUE(
+        counter::ForcedOutputCSVFileUnderConstruction(stores, "Datalog", true, out.context).ok());
+    EXPECT_EQ(OutputFolder::files(out.path()).size(), 1);
 }
 
 TEST(CounterFramePipelineTest, TwoFramesInOneMinuteAreBothStoredAndLoggedButChartedOnce) {
@@ -328,12 +343,16 @@
     CounterStores stores;
     setTargets(stores, 0, {{8, 30, 0}, {8, 50, 20}});
     setTargets(stores, 1, {{8, 30, 0}, {8, 50, 20}});
+    targetLogInto(stores, 0, out.path(), false);
     targetLogInto(stores, 1, out.path());
-    // Input 0 is charted too but asked for no day log, so only input 1's file appears.
+    // Input 0 is charted too and has the same folder, but asked for no day log, so only input 1's
+    // file appears.
     receive(
         stores,
         frame(0, 1, 1, 1, "15/01/31(Sat)08:45:10") + frame(1, 1, 345, 2, "15/01/31(Sat)08:45:10"),
         out);
+    // Input 0 has results not yet written, so only the missing request holds its file back.
+    ASSERT_TRUE(stores.chart(0).IsDatalogOutputtable());
     ASSERT_TRUE(counter::ForcedOutputCSVFileUnderConstruction(stores, "ResultsWithTarget", false,
                                                               out.context)
                     .ok());
